Very large pictures come out of EncodePng as broken PNG files. All compressed data goes into a single IDAT chunk, even past the 2^31 - 1 bytes that PNG allows for one chunk. A row too long for zlib's 32-bit input count is only partly compressed. Where long has 32 bits, rows beyond 2 GiB of pixel data are not located correctly.

Encoding such pictures should give a valid PNG holding every row in full, because today the caller gets a damaged file with no sign of failure. Pictures that stay within these limits must encode as before.

EncodePng deflates the rows into the vector packed and then hands it whole to PutChunk as one IDAT. PutChunk writes data.size() through a cast to std::uint32_t and appends the data. Nothing compares that size with what a PNG chunk may hold, which is 2^31 - 1 bytes, even though the length field has 32 bits. The function therefore reports success and returns a file that a conforming decoder may reject.

Two example sizes show the effect. If packed holds 3,000,000,000 bytes, the length field becomes B2 D0 5E 00, which is a faithful number but above the limit of 7F FF FF FF. If packed holds 5,000,000,000 bytes, the cast drops the high bits and the field says 705,032,704, while all five billion bytes still follow it. A decoder then looks for the CRC in the middle of the compressed data. The crc32 call has the same problem, because its length argument is cast to uInt.

The deflate side has a related fault. Put sets avail_in from bytes.size() with a cast to uInt, and a row is one filter byte plus three bytes per pixel. A width of 1,431,655,765 makes the row exactly 4,294,967,296 bytes long, so with a 32-bit uInt avail_in becomes 0 and none of the row is compressed. A width of 1,500,000,000 gives 4,500,000,001 bytes, of which deflate is offered only 205,032,705. The width is an int, so both values are possible, although such pictures are surely rare.

The third cause is in the row copy, where rowBytes * y and rowBytes are cast to long. That is harmless where long has 64 bits, but on platforms where it has 32 bits an offset above 2,147,483,647 does not survive the cast. A picture with more than 2 GiB of pixels would then not be read row by row as intended. I want this handled together with the other two, since splitting the output correctly is of little use if the rows going in are wrong.

For the output, PNG already provides the answer: the compressed stream may be spread over several consecutive IDAT chunks, and a decoder joins their data. So I add PutImageData, which writes full chunks while more than the limit remains and then one last chunk with the rest. The alternative is to return an empty vector when packed is too large. That would be honest, but it would refuse pictures that the format can represent, and the row loop would already have done all of its work by then.

I also consider writing an IDAT each time the deflater has filled some fixed buffer, which would avoid holding packed as a whole. That would change the bytes of ordinary files, because a medium-sized picture would suddenly have several IDAT chunks. By splitting only above the limit, I keep a single IDAT for every picture whose packed data fits in one chunk.

One constant, kMaxPiece, serves both splits. Its value 0x7FFFFFFF is the PNG chunk limit, and it also fits a 32-bit uInt. It leaves room for the CRC as well: the CRC covers four type bytes plus the data, so at most 2,147,483,651 bytes, which is still below 2^32. With PutImageData keeping every IDAT within kMaxPiece, the casts in PutChunk no longer lose anything. The other two chunks are tiny, since IHDR holds 13 bytes and IEND holds none.

PutChunk has to accept a part of packed without copying it, so its data parameter becomes a std::span. The header vector converts to that implicitly, and the empty braces passed for IEND still give an empty span. For the 3,000,000,000 byte example the file now gets one IDAT of 2,147,483,647 bytes and a second of 852,516,353. For 5,000,000,000 bytes there are two full chunks and a third of 705,032,706.

In Deflater, Put keeps its signature and its ok_ check, and passes the input on in pieces through a private PutPiece, which takes over the present body. Every piece except the last goes in without finish, so the stream simply continues across the pieces, and only the last one carries the caller's finish flag. A failed piece ends Put with false at once. The 4,500,000,001 byte row is offered as 2,147,483,647, again 2,147,483,647, and finally 205,032,707 bytes. An empty input skips the loop and still reaches PutPiece, which matters because the stream is finished with an empty span.

For the row copy I take a subspan of picture.rgb, whose offset and count are std::size_t, so no cast is left to get wrong. The comment at the top of the file promises one IDAT and has to be corrected as well. EncodePng itself keeps its parameters and its result type, so the call that passes only a picture and the one in the store writer that also passes a stop token compile unchanged.

A test should pin the ordinary case: a small picture has exactly one IDAT, its length field matches its data, its CRC is correct, and inflating it gives each row behind a zero filter byte. The boundary is worth checking by reading: 2,147,483,647 packed bytes make one chunk, and one byte more makes a second chunk of length 1. The comparison is a strict greater-than, so a full chunk is never followed by an empty one. Exercising the split for real takes several gigabytes of poorly compressible pixels, so that probably belongs in a manual check rather than in the regular tests.

@@ -1,8 +1,9 @@
 /*
- * Writes an 8-bit RGB picture as a minimal PNG: the signature, then IHDR, one IDAT with all rows
- * deflated, and IEND. EncodePng prefixes each row with a zero filter byte and feeds it through a
+ * Writes an 8-bit RGB picture as a minimal PNG: the signature, then IHDR, the deflated rows as
+ * IDAT, and IEND. EncodePng prefixes each row with a zero filter byte and feeds it through a
  * Deflater, which appends compressed output to one buffer. PutChunk then wraps the header and that
- * buffer, each with a zlib crc32.
+ * buffer, each with a zlib crc32. The buffer makes one IDAT, or several in a row when it is longer
+ * than PNG lets a single chunk be.
  */
 #include "panel_files/png_file.h"
 
@@ -21,17 +22,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// The most bytes that go into one chunk or one deflate input. PNG limits a chunk's length to
+// 2^31 - 1, though its field has 32 bits; the same number also fits zlib's uInt counts.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC over type and data. The data may be kMaxPiece bytes at
+// most.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length, so start is taken after the length is
-    // written.
+    // written. Four bytes of type on top of kMaxPiece still fit the uInt.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The deflated rows as IDAT chunks. Readers join the data of consecutive IDATs into one stream, so
+// it may be cut anywhere; it is cut only where a chunk is full, and mostly one chunk is enough.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed)
+{
+    while (packed.size() > kMaxPiece) {
+        PutChunk(out, "IDAT", packed.first(kMaxPiece));
+        packed = packed.subspan(kMaxPiece);
+    }
+    PutChunk(out, "IDAT", packed);
 }
 
 // A deflate stream that ends with its owner.
@@ -50,6 +67,19 @@
     bool Put(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, bool finish)
     {
         if (!ok_) return false;
+        // zlib counts its input in a uInt, so a very long row goes in as several pieces. The stream
+        // continues across them, and only the last piece carries finish.
+        while (bytes.size() > kMaxPiece) {
+            if (!PutPiece(bytes.first(kMaxPiece), out, false)) return false;
+            bytes = bytes.subspan(kMaxPiece);
+        }
+        return PutPiece(bytes, out, finish);
+    }
+
+private:
+    // Packs kMaxPiece bytes at most, possibly none; Put has checked ok_ before.
+    bool PutPiece(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out, bool finish)
+    {
         constexpr std::size_t kChunk = 64 * 1024;
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -69,7 +99,6 @@
         }
     }
 
-private:
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -90,8 +119,9 @@
     std::vector<std::uint8_t> row(rowBytes + 1, 0);  // filter byte: none
     for (int y = 0; y < picture.height; ++y) {
         if (stop.stop_requested()) return {};
-        const auto from = picture.rgb.begin() + static_cast<long>(rowBytes * y);
-        std::copy(from, from + static_cast<long>(rowBytes), row.begin() + 1);
+        // The offset stays a std::size_t: a long has only 32 bits on some platforms.
+        const auto from = std::span(picture.rgb).subspan(rowBytes * y, rowBytes);
+        std::copy(from.begin(), from.end(), row.begin() + 1);
         if (!deflater.Put(row, packed, false)) return {};
     }
     // An empty span with finish flushes what deflate still holds and ends the stream.
@@ -103,7 +133,7 @@
     PutBig32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutImageData(png, packed);
     PutChunk(png, "IEND", {});
     return png;
 }
